The soil dialogs test defines setLayers, layerData and layersDialog itself, although the shared dialog driver already supplies functions with the same names and signatures. Calls to them are therefore ambiguous, and the test cannot compile, so none of its checks on the soil layers and soil data dialogs run. The test should build against the driver's helpers, with its existing checks unchanged. Because its starting layers then come from shared code, it should also check that starting state: the given bottom depths, sand in each layer with that layer's own data, and the depths shown in the dialog.

The anonymous namespace of this test holds setLayers, layerData and layersDialog. The driver header, tests/app/dialogs/dialogdriver.h, defines inline functions with the same three names and the same parameter lists in torve::app::test. The test calls other driver helpers, such as openDialog and need, without qualification, so it probably brings that namespace in with a using directive. Both sets of functions are then visible wherever a test case calls one of them.

That is an error and not just duplication. Members of an unnamed namespace are found as if through an implicit using directive, and the names from torve::app::test are found at the same level, so neither function hides the other. Take setLayers(host.project(), {10, 20, 30}). Today overload resolution has two candidates, each taking a Project& and a const QList<double>&, and nothing makes one better than the other. The compiler rejects the call as ambiguous. layerData(host.project(), 2) and layersDialog(dialog) fail in the same way, so the whole test program fails to build.

The local copies should go. Their bodies do the same work as the driver's: setLayers sets the row count and then writes each value into BottomDepthColumn, layerData returns the sub-table in LayerDataColumn, and layersDialog is a qobject_cast to SoilLayersDialog. The only textual difference is that the local copies use the alias Tables where the driver spells out ProjectTables. Once the local definitions are gone, each unqualified call finds one function and means what it was written to mean, so the call sites need no change.

I considered two other ways. Renaming the local helpers, or qualifying each call with torve::app::test, would also settle the ambiguity, but it would either keep two copies that can drift apart or touch many call sites for no gain. Replacing the using directive with individual using declarations would let me leave some names out, but the duplicate bodies would stay. The driver exists to share exactly this kind of setup, so relying on it is the smaller and more lasting fix. The accessibleNames helper has no counterpart in the driver, so it stays where it is.

One consequence deserves a check. The comment on the local setLayers says that every layer is sand, yet the function never writes the soil type. It relies on the default that a new row of the soil layer table receives. With the function in a shared header, this file no longer shows where its starting state comes from, and a later change there or in the table defaults would surface as confusing failures in the dialog cases. I therefore want a case of its own, layersStartAsSand, placed ahead of the others so that a broken starting state is reported first.

The case calls setLayers with 10, 20 and 30 and expects three rows with those bottom depths and SoilTypeColumn equal to 1, the code for sand. For each layer it takes layerData and expects the caption "Sand Layer Data", two rows for the top and bottom of the layer, and a rowNumber one above the index. For index 2 that means rowNumber 3. GridTable documents rowNumber as the 1-based parent row that owns the sub-table, so this check shows that layerData returns the data of the requested layer and not that of a neighbour.

It then opens the soil layers dialog over the same project. layersDialog must return a non-null pointer, which matters because a failed cast would otherwise appear as a crash wherever its result is dereferenced. Each depth field must show its value as plain text: "10", "20" and "30" in this example. QString::number gives exactly these strings for whole depths, and whole numbers avoid any question of a decimal separator.

Nothing in the program or the driver has to change, and no existing expectation is altered. The new case uses only calls that already exist, and it needs no new include. The build itself guards against the ambiguity, since redefining one of these helpers locally with the same signature would make its calls fail to compile again. The new case covers what the build cannot: that the shared helpers still produce the sand layers the dialog cases assume.

@@ -27,17 +27,6 @@
     return u"Layer %1, Depth at Bottom (ft)"_s.arg(layer);
 }
 
-// Layers of the given bottom depths, every one sand.
-void setLayers(Project& project, const QList<double>& bottoms) {
-    GridTable& d = project.tables().soilLayers;
-    d.setRowCount(static_cast<int>(bottoms.size()));
-    for (int i = 0; i < bottoms.size(); ++i) d.cell(Tables::BottomDepthColumn, i).setDouble(bottoms[i]);
-}
-
-GridTable& layerData(Project& project, int layer) {
-    return *project.tables().soilLayers.cell(Tables::LayerDataColumn, layer).subTable();
-}
-
 // Every name in the accessibility tree under `node`: the name it reports and the name its widget was
 // given (a combo box on X11 reports its current text, its name coming by relation).
 void accessibleNames(QAccessibleInterface* node, QStringList& names, int depth = 0) {
@@ -47,16 +36,13 @@
     for (int i = 0; i < node->childCount(); ++i) accessibleNames(node->child(i), names, depth + 1);
 }
 
-SoilLayersDialog* layersDialog(const std::unique_ptr<QWidget>& dialog) {
-    return qobject_cast<SoilLayersDialog*>(dialog.get());
-}
-
 }  // namespace
 
 class SoilDialogsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void layersStartAsSand();
     void layerLimits_data();
     void layerLimits();
     void insertedLayerTakesTheSelectedPlace();
@@ -76,6 +62,28 @@
   private:
     RecordedMessages messages_;
 };
+
+// The state the other cases start from, made by the shared dialog driver: layers of the given
+// depths, every one sand with data of its own, and the dialog showing them.
+void SoilDialogsTest::layersStartAsSand() {
+    RecordingHost host;
+    const QList<double> bottoms = {10, 20, 30};
+    setLayers(host.project(), bottoms);
+    const GridTable& d = host.project().tables().soilLayers;
+    QCOMPARE(d.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(d.cell(Tables::BottomDepthColumn, i).toDouble(), bottoms[i]);
+        QCOMPARE(d.cell(Tables::SoilTypeColumn, i).toInt(), 1);
+        const GridTable& data = layerData(host.project(), i);
+        QCOMPARE(data.caption(), u"Sand Layer Data"_s);
+        QCOMPARE(data.rowCount(), 2);  // the layer's top and bottom
+        QCOMPARE(data.rowNumber(), i + 1);
+    }
+    auto dialog = openDialog(host, DialogId::SoilLayers);
+    QVERIFY(layersDialog(dialog));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(textOf(dialog.get(), depthField(i + 1)), QString::number(bottoms[i]));
+}
 
 void SoilDialogsTest::layerLimits_data() {
     QTest::addColumn<int>("layers");
